The clean-run comparison in the scheduled-objects fuzz target is too shallow. It takes one buffer size decoded from the input and one very large one, so the sizes where a list just fits or just fails to fit are met only by luck. Every clean lookup starts from a reset search-policy cache, so a lookup that uses what the previous one left is not checked. Listed names are compared only with other lists, and result codes are checked for the first call alone. We want all four covered, without dropping or loosening any existing check.

The comparison part of Run clears the faults, calls List with the decoded size, calls it again with one value per reply part, and then calls it with 200000 bytes. The decoded size never depends on the list the world yields. SizeArgument draws mostly from ranges such as 0 to 2000 or 500 to 530, so hitting the exact length of a particular list is a matter of chance. An off-by-one error in the library's room check would show at precisely those sizes.

A concrete case makes this clear. Suppose the roomy call returns the two names CN=Act1.O=Corp and CN=X. The first has 14 characters and takes 15 units with its NUL, the second takes 5, and the closing empty string takes 1. That is 21 units, or 42 bytes. Today, if the decoded size is 900, both the call at 900 bytes and the one at 200000 return the same two names and the run ends satisfied. Nothing looks at 42 bytes or just below.

With the change, the same world is also listed at 42, 41, 40 and 32 bytes. The value 32 leaves out the 10 bytes of the last name but keeps room for the first name and a closing string. At 41, 40 and 32 bytes a result of 0 is impossible, because the full closed list needs 42. List allocates an area of exactly the requested size, so a write past the end is also visible to the address sanitizer at each of these lengths.

I have to be careful about what I demand at exactly 42 bytes. The header says that 122 means the names do not fit, which suggests 0 here, but whether the library wants some slack is something I would still have to check. So at the exact size I apply the rule that the roomy comparison already applies: a result of 0 must give the same names, and a result of 122 must give names of the whole list in its order. For the shorter sizes the non-zero code follows from the existing rules, since a code of 0 already requires a closed list equal to the roomy one. I state it explicitly because it is the point of those calls.

A short buffer can also end in some other code. If no name fits, the last search step may decide the result, so insisting on 122 would probably be wrong. I only rule out 0.

The second gap is the cache. SetCache runs before each clean call, and it forgets both registry entries before it writes the case's own, if there is one. When the case is not cached, the lookup finds the policy itself and caches it, but the next SetCache throws that away before anyone reads it. Repeating the call at the same size without SetCache in between must give the same code and names, because the directory, the part limit and the arguments are unchanged. The repeat also covers scopes that cannot be cached, where both calls should fall back to the same defaults.

That repeat helps with cost as well. A comment in Run says that clean runs are expensive because of registry writes. The calls at the edge sizes can therefore run straight after the roomy call and use the cache as it stands, instead of resetting it four more times. They stay inside the one run in four that is compared at all.

The third gap is the meaning of the names. Comparing lists with each other cannot notice a wrong name that appears consistently in all of them. The public header defines a scheduled action by its target's "QM:SCHED Impersonation" reading into 4 bytes, and QMGetAttributeValue can make that read independently. So I open a context, give it the settings that lookups use through WriteLookupSettings, and require a result of 0 for each name of a successful roomy list. I close the context before CheckNothingOpen runs, since that call expects no open contexts.

This check is skipped when SeveralImpersonations is true. In such a world the value a single read ends with depends on how the replies are split, which is why the split comparison already has the same exception. The attribute read probably follows the same rule as the scheduled reader, but I prefer not to let the target depend on that.

The set of permitted result codes is now tested only on the first call's code. It is a property of the export and not of that call, so it belongs in List, where the first call still gets it and the clean calls get it too. Run keeps its code variable for the argument check. I considered copying the condition after each clean call, but one place is easier to keep right.

The comparison rules themselves are now needed in several places, so I put the equality rule and the cut-short rule into small functions and let the split and roomy comparisons use them with the same conditions. An empty name list has no last name to leave out, so the edge sizes are skipped for it. The comment at the top of the file lists what the target checks, so it has to mention the edge sizes, the reused cache and the reading of each listed name.

@@ -6,7 +6,10 @@
 // impersonation value is read from several parts), and a list
 // cut short by 122 holding names of the whole one in its order (a name
 // that does not fit the room left is left out, and later, shorter names
-// are still written).
+// are still written), also at the sizes where the whole list just fits or
+// just does not; the same list again from the search policy that the lookup
+// before left cached; and each name of a whole list an object whose
+// impersonation value reads into 4 bytes (with the same exception).
 #include "lookup_fuzz.h"
 
 using namespace qmfuzz;
@@ -19,6 +22,14 @@
     bool closed = false;
 };
 
+// The bytes that these names and the closing empty string take.
+uint32_t ListBytes(const std::vector<Wide> &names)
+{
+    size_t units = 1;
+    for (const Wide &name : names) units += name.size() + 1;
+    return static_cast<uint32_t>(2 * units);
+}
+
 Listing List(const LookupCase &c, uint32_t size, bool null_buffer)
 {
     uint8_t *area = new uint8_t[size ? size : 1];
@@ -28,6 +39,9 @@
     listing.code = QMGetAllScheduledObjects(c.Tree(), c.scope, c.Object(), c.PackageClass(), size,
                                             null_buffer ? nullptr : area);
     AuditLoggedCall();
+    const int32_t code = listing.code;
+    QMFUZZ_CHECK(code == 0 || code == 2 || code == 8 || code == 87 || code == 122 ||
+                     IsDirectoryCode(code), code);
     if (listing.code == 0 || listing.code == 122) listing.names = NamesIn(area, size, &listing.closed);
     if (listing.code == 0) QMFUZZ_CHECK(listing.closed, size);
     // Refused before anything was read: the buffer as the caller left it.
@@ -35,6 +49,48 @@
         for (uint32_t i = 0; i < size; ++i) QMFUZZ_CHECK(area[i] == 0xEE, i);
     delete[] area;
     return listing;
+}
+
+void CheckSame(const Listing &listing, const Listing &expected)
+{
+    QMFUZZ_CHECK(listing.code == expected.code, listing.code);
+    QMFUZZ_CHECK(listing.names == expected.names, expected.names.size());
+}
+
+// A list against the one that had room for everything.
+void CheckWithin(const Listing &listing, const Listing &roomy)
+{
+    if (listing.code == 0) QMFUZZ_CHECK(roomy.code == 0 && roomy.names == listing.names, roomy.code);
+    if (listing.code == 122) QMFUZZ_CHECK(IsInOrderWithin(listing.names, roomy.names), listing.names.size());
+}
+
+// The sizes around the whole list's own: exactly its bytes, one byte and
+// one unit less, and room for all but its last name. The cache stays as the
+// roomy call left it.
+void CheckEdges(const LookupCase &c, const Listing &roomy)
+{
+    if (roomy.names.empty()) return;
+    const uint32_t bytes = ListBytes(roomy.names);
+    const uint32_t last = static_cast<uint32_t>(2 * (roomy.names.back().size() + 1));
+    for (const uint32_t less : {0u, 1u, 2u, last}) {
+        const Listing edge = List(c, bytes - less, false);
+        CheckWithin(edge, roomy);
+        if (less != 0) QMFUZZ_CHECK(edge.code != 0, bytes - less);
+    }
+}
+
+// What makes a name a scheduled action, read without the lookup.
+void CheckActions(const LookupCase &c, const std::vector<Wide> &names)
+{
+    DirContext context = OpenDirectoryContext();
+    qmcommon::WriteLookupSettings(context, c.Tree());
+    for (const Wide &name : names) {
+        uint32_t value = 0;
+        const int32_t code = QMGetAttributeValue(context, name.c_str(), u"QM:SCHED Impersonation", 0,
+                                                 sizeof value, &value);
+        QMFUZZ_CHECK(code == 0, code);
+    }
+    CloseDirectoryContext(context);
 }
 
 void Run(FuzzedDataProvider &in)
@@ -53,8 +109,6 @@
     const Listing first = List(c, size, c.NullOutput());
     StopRefusing();
     const int32_t code = first.code;
-    QMFUZZ_CHECK(code == 0 || code == 2 || code == 8 || code == 87 || code == 122 ||
-                     IsDirectoryCode(code), code);
     const int32_t argument = size == 0 ? 122 : c.ArgumentCode(false);
     if (argument != 0) QMFUZZ_CHECK(code == argument, code);
     CheckNothingOpen();
@@ -64,19 +118,19 @@
         DirSimSetMaxValuesPerPart(0);
         SetCache(c);
         const Listing whole = List(c, size, false);
+        // Once more with the cache as that call left it.
+        CheckSame(List(c, size, false), whole);
         DirSimSetMaxValuesPerPart(1);
         SetCache(c);
         const Listing split = List(c, size, false);
-        if (!SeveralImpersonations()) {
-            QMFUZZ_CHECK(whole.code == split.code, split.code);
-            QMFUZZ_CHECK(whole.names == split.names, whole.names.size());
-        }
+        if (!SeveralImpersonations()) CheckSame(split, whole);
         DirSimSetMaxValuesPerPart(0);
         SetCache(c);
         const Listing roomy = List(c, 200000, false);
-        if (roomy.code != 122) {
-            if (whole.code == 0) QMFUZZ_CHECK(roomy.code == 0 && roomy.names == whole.names, roomy.code);
-            if (whole.code == 122) QMFUZZ_CHECK(IsInOrderWithin(whole.names, roomy.names), whole.names.size());
+        if (roomy.code != 122) CheckWithin(whole, roomy);
+        if (roomy.code == 0) {
+            CheckEdges(c, roomy);
+            if (!SeveralImpersonations()) CheckActions(c, roomy.names);
         }
         CheckNothingOpen();
     }
